The code that reads the table sections of a .zmf header spells out the same knowledge several times. Which reader, which table and which object cells belong to a section is held in three parallel switches, and each header reader repeats the same opening steps. A new or changed table section has to be entered in every one of them, and a missed entry only shows up as a refused file. Describe each table section in one place and perform the shared steps once. Files must be accepted, refused and stored exactly as today.

Eight sections of the header area are tables: strings, textures, brushes, sprites, shaders, meshes, tracks and entities. For each of them the code needs to know the minimum payload size, the `ZmfTable` in the reader that receives the header, the rules the header must satisfy, and the vector of cells that is sized from the record count. At present these facts are spread over three switches and five reader functions, and nothing ties them together except the section number.

`ReadTableSection` switches on the section to pick a reader function. `TableOf` switches on it again to find the table that the function has just filled. `AllocateCells` calls `TableOf` for the count and then switches a third time to find the vector. All three have a `default` branch, so a section missing from one of them compiles cleanly. It then fails at run time: `ReadTableSection` returns false, or `TableOf` returns a null pointer that `ReadSection` turns into false, or `AllocateCells` returns false. A maintainer who forgets one case sees a refused model and no hint about which switch is incomplete.

The reader functions repeat themselves in the same way. `ReadSimpleTable`, `ReadStringTable`, `ReadMeshTable`, `ReadTrackTable` and `ReadEntityTable` all call `ReadChunk`, pass the first word to `PlaceTable`, return false if either step fails, and store the second word as `table.bytes`. Only after that do they differ. The part that is specific to a section is therefore a function of the payload and the table alone, and it does not need the reader at all.

That suggests the split. Each of the five functions becomes a check that takes the payload `p` and a `ZmfTable&` whose offset and byte count are already set. It keeps the remaining fields and applies its own rules. The shared opening moves into one function, `ReadTable`, which also applies `FitsDataArea` and creates the cells. I rename the functions to `CheckSimple`, `CheckStrings`, `CheckMeshes`, `CheckTracks` and `CheckEntities`, because they no longer read anything from the file. They sit in the unnamed namespace, so the new names cannot affect other files.

The per-section facts go into a constant array, `kTableSections`, with one row per section. A row holds the section number, the minimum payload, a pointer to the `ZmfTable` member, the check and the function that creates the cells. The row is an aggregate without default member initialisers, and each row supplies all five values. A new table section then needs one row, plus a check if none of the existing ones fits. The textures, brushes, sprites and shaders rows share `CheckSimple`, as those sections share `ReadSimpleTable` today.

The cell vectors have different element types, so one pointer-to-member type cannot describe all of them. I use a small function template, `MakeCells`, whose template argument is the pointer to the vector member; every instantiation has the same plain function type and fits in the row. Deducing the argument with `auto` needs C++17, and `base/intrusive_list.h` already uses `std::type_identity_t` from C++20, so the language version is no obstacle. Entities need their `subtreeHeights` filled with zeros as well, so they get `MakeEntityCells`, which calls the template and then assigns the heights.

I considered keeping the switches and merging them into a single large one. That would put the facts of a section next to each other, but each case would still have to call the shared steps by hand, and the order of those steps would be repeated eight times. I also considered indexing an array directly by section number. The table sections are not contiguous, since 9 to 12 lie between entities and sprites, so that array would need empty rows and a test for them. A linear search over eight rows, done once per section while a file is opened, is simple and its cost is negligible.

The order of the steps has to stay as it is, because the reader carries state. `ReadTable` first reads the chunk, then places the offset, stores the byte count, runs the check, tests `FitsDataArea`, and only then sizes the vectors. This is the sequence that `ReadSection` and the reader functions perform together today. In particular, the cells are still sized only after `table.count` has been tested against `table.bytes`, so a header that fails that test still causes no allocation.

A strings header makes this concrete. Suppose the table is placed at absolute offset 600, the byte count is 90, the longest text is 20, the string count is 4 and the end of data is 5000. Under the present lines `ReadStringTable` accepts it, because `longest` is not 0 and 90 is not less than 20. `FitsDataArea` accepts it as well, since 690 is at most 5000 and 4 is at most 90, and `stringCells` becomes four null pointers. Under the new lines the strings row leads to `ReadTable`, `CheckStrings` makes the same comparison, and `MakeCells` assigns the same four null pointers.

If the byte count in that header is 10 instead, the comparison 10 < 20 holds and the result is false in both versions. In both versions `reader.strings` has by then received its offset, byte count and string count, and `stringCells` is left untouched. The caller in `zmf_reader.cpp` returns false as soon as `ReadSection` does, so the leftover fields do not matter to it, but I see no reason to change even that detail.

Sections without a row need the same care. Section 11 reaches the `default` branch of `ReadTableSection` today and gives false before any byte is read. In the new `ReadSection` the search finds no row for 11 and the function returns false, again without calling `ReadChunk`. The remark that sections 10 to 12 appear only inside a root record is still correct, so it moves to that final return.

The record-size table and the roots stay outside the array. Neither is a table with an offset, a byte count and a vector of cells in this sense, and forcing them into a row would mean optional members that only two rows use. `ReadSection` therefore tests for those two numbers first and calls `ReadRecordSizes` or `ReadRoots` directly. This also removes the double comparison at the top and the conditional expression at the bottom of the function.

The arithmetic in the checks deserves attention, because the mesh, track and entity readers hold the byte count in a `std::uint64_t` named `bytes`, although the table stores 32 bits. I keep that local and initialise it from `table.bytes`, which `ReadTable` has just set from the same word. The comparisons that follow it are thus still made in 64 bits. The null test on the result of `TableOf` goes away together with that function, since every row names a table of the reader.

No header changes, and `ReadSection` keeps its signature and its contract. A test should open a file that holds all eight table sections and compare each table's fields and each vector's size with the header, including `subtreeHeights` for entities, because a row that names the wrong member is the most likely mistake in this form. It should also pin the refusals: a strings header whose byte count is below its longest text, a table that ends past the end of data, and sections 10 to 12 passed directly to `ReadSection`. Each of these expectations also holds for the present code, so the test can be written first and must give the same answers afterwards.

@@ -29,12 +29,12 @@
     return table.offset != 0 && table.offset <= reader.endOfData;
 }
 
+// The checks of the table headers. Each gets the payload and the table with its offset and byte
+// count already set (ReadTable), keeps the other fields and says whether they agree.
+
 // Textures, brushes, sprites, shaders: offset, byte count, record size. The byte count is 0 or a
 // whole number of records, and the record size is not 0.
-bool ReadSimpleTable(ZmfReader& reader, std::uint32_t section, ZmfTable& table) {
-    const std::uint8_t* p = ReadChunk(reader, section, kSimpleTableMin);
-    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
-    table.bytes = U32(p, 4);
+bool CheckSimple(const std::uint8_t* p, ZmfTable& table) {
     table.recordSize = U32(p, 8);
     if (table.recordSize == 0 || (table.bytes != 0 && table.bytes < table.recordSize) ||
         table.bytes % table.recordSize != 0)
@@ -44,22 +44,15 @@
 }
 
 // Strings: offset, byte count, longest text, string count.
-bool ReadStringTable(ZmfReader& reader) {
-    const std::uint8_t* p = ReadChunk(reader, kSectionStrings, kStringTableMin);
-    ZmfTable& table = reader.strings;
-    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
-    table.bytes = U32(p, 4);
+bool CheckStrings(const std::uint8_t* p, ZmfTable& table) {
     const std::uint32_t longest = U32(p, 8);
     table.count = U32(p, 12);
     if (longest == 0 ? table.bytes != 0 : table.bytes < longest) return false;
     return true;
 }
 
-bool ReadMeshTable(ZmfReader& reader) {
-    const std::uint8_t* p = ReadChunk(reader, kSectionMeshes, kMeshTableMin);
-    ZmfTable& table = reader.meshes;
-    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
-    const std::uint64_t bytes = table.bytes = U32(p, 4);
+bool CheckMeshes(const std::uint8_t* p, ZmfTable& table) {
+    const std::uint64_t bytes = table.bytes;
     table.recordSize = U32(p, 8);
     table.count = U32(p, 12);
     table.partSize = U32(p, 16);
@@ -73,11 +66,8 @@
            largestVertexBlock < bytes && largestIndexBlock < bytes;
 }
 
-bool ReadTrackTable(ZmfReader& reader) {
-    const std::uint8_t* p = ReadChunk(reader, kSectionTracks, kTrackTableMin);
-    ZmfTable& table = reader.tracks;
-    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
-    const std::uint64_t bytes = table.bytes = U32(p, 4);
+bool CheckTracks(const std::uint8_t* p, ZmfTable& table) {
+    const std::uint64_t bytes = table.bytes;
     table.recordSize = U32(p, 8);
     table.count = U32(p, 12);
     table.partSize = U32(p, 16);
@@ -87,11 +77,8 @@
     return bytes >= table.recordSize && bytes > std::uint64_t{table.partSize} * largestKeys;
 }
 
-bool ReadEntityTable(ZmfReader& reader) {
-    const std::uint8_t* p = ReadChunk(reader, kSectionEntities, kEntityTableMin);
-    ZmfTable& table = reader.entities;
-    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
-    const std::uint64_t bytes = table.bytes = U32(p, 4);
+bool CheckEntities(const std::uint8_t* p, ZmfTable& table) {
+    const std::uint64_t bytes = table.bytes;
     table.recordSize = U32(p, 8);
     table.count = U32(p, 12);
     const std::uint32_t largest = U32(p, 16);
@@ -145,96 +132,57 @@
     return table.offset + table.bytes <= reader.endOfData && table.count <= table.bytes;
 }
 
-bool ReadTableSection(ZmfReader& reader, std::uint32_t section) {
-    switch (section) {
-        case kSectionStrings:
-            return ReadStringTable(reader);
-        case kSectionTextures:
-            return ReadSimpleTable(reader, section, reader.textures);
-        case kSectionBrushes:
-            return ReadSimpleTable(reader, section, reader.brushes);
-        case kSectionSprites:
-            return ReadSimpleTable(reader, section, reader.sprites);
-        case kSectionShaders:
-            return ReadSimpleTable(reader, section, reader.shaders);
-        case kSectionMeshes:
-            return ReadMeshTable(reader);
-        case kSectionTracks:
-            return ReadTrackTable(reader);
-        case kSectionEntities:
-            return ReadEntityTable(reader);
-        default:
-            return false;  // sections 10 to 12 appear only inside a root record
-    }
+// One empty cell per record of the section's table.
+template <auto Cells>
+void MakeCells(ZmfReader& reader, std::uint32_t n) {
+    (reader.*Cells).assign(n, nullptr);
 }
 
-const ZmfTable* TableOf(const ZmfReader& reader, std::uint32_t section) {
-    switch (section) {
-        case kSectionStrings:
-            return &reader.strings;
-        case kSectionTextures:
-            return &reader.textures;
-        case kSectionBrushes:
-            return &reader.brushes;
-        case kSectionSprites:
-            return &reader.sprites;
-        case kSectionShaders:
-            return &reader.shaders;
-        case kSectionMeshes:
-            return &reader.meshes;
-        case kSectionTracks:
-            return &reader.tracks;
-        case kSectionEntities:
-            return &reader.entities;
-        default:
-            return nullptr;
-    }
+void MakeEntityCells(ZmfReader& reader, std::uint32_t n) {
+    MakeCells<&ZmfReader::entityCells>(reader, n);
+    reader.subtreeHeights.assign(n, 0);
 }
 
-// One empty cell per record of the section's table.
-bool AllocateCells(ZmfReader& reader, std::uint32_t section) {
-    const std::uint32_t n = TableOf(reader, section)->count;
-    switch (section) {
-        case kSectionStrings:
-            reader.stringCells.assign(n, nullptr);
-            break;
-        case kSectionTextures:
-            reader.textureCells.assign(n, nullptr);
-            break;
-        case kSectionBrushes:
-            reader.brushCells.assign(n, nullptr);
-            break;
-        case kSectionSprites:
-            reader.spriteCells.assign(n, nullptr);
-            break;
-        case kSectionShaders:
-            reader.shaderCells.assign(n, nullptr);
-            break;
-        case kSectionMeshes:
-            reader.meshCells.assign(n, nullptr);
-            break;
-        case kSectionTracks:
-            reader.trackCells.assign(n, nullptr);
-            break;
-        case kSectionEntities:
-            reader.entityCells.assign(n, nullptr);
-            reader.subtreeHeights.assign(n, 0);
-            break;
-        default:
-            return false;
-    }
+// A section that is one table: its smallest payload, its table in the reader, the check of its
+// header and the maker of its cells.
+struct TableSection {
+    std::uint32_t section;
+    std::uint32_t minimum;
+    ZmfTable ZmfReader::*table;
+    bool (*check)(const std::uint8_t* p, ZmfTable& table);
+    void (*makeCells)(ZmfReader& reader, std::uint32_t n);
+};
+
+constexpr TableSection kTableSections[] = {
+    {kSectionStrings, kStringTableMin, &ZmfReader::strings, CheckStrings, MakeCells<&ZmfReader::stringCells>},
+    {kSectionTextures, kSimpleTableMin, &ZmfReader::textures, CheckSimple, MakeCells<&ZmfReader::textureCells>},
+    {kSectionBrushes, kSimpleTableMin, &ZmfReader::brushes, CheckSimple, MakeCells<&ZmfReader::brushCells>},
+    {kSectionSprites, kSimpleTableMin, &ZmfReader::sprites, CheckSimple, MakeCells<&ZmfReader::spriteCells>},
+    {kSectionShaders, kSimpleTableMin, &ZmfReader::shaders, CheckSimple, MakeCells<&ZmfReader::shaderCells>},
+    {kSectionMeshes, kMeshTableMin, &ZmfReader::meshes, CheckMeshes, MakeCells<&ZmfReader::meshCells>},
+    {kSectionTracks, kTrackTableMin, &ZmfReader::tracks, CheckTracks, MakeCells<&ZmfReader::trackCells>},
+    {kSectionEntities, kEntityTableMin, &ZmfReader::entities, CheckEntities, MakeEntityCells},
+};
+
+// The steps every table section shares; the cells are made only once the whole header is accepted.
+bool ReadTable(ZmfReader& reader, const TableSection& entry) {
+    ZmfTable& table = reader.*entry.table;
+    const std::uint8_t* p = ReadChunk(reader, entry.section, entry.minimum);
+    if (p == nullptr || !PlaceTable(reader, U32(p, 0), table)) return false;
+    table.bytes = U32(p, 4);
+    if (!entry.check(p, table) || !FitsDataArea(reader, table)) return false;
+    entry.makeCells(reader, table.count);
     return true;
 }
 
 }  // namespace
 
 bool ReadSection(ZmfReader& reader, std::uint32_t section) {
-    if (section != kSectionRecordSizes && section != kSectionRoots) {
-        if (!ReadTableSection(reader, section)) return false;
-        const ZmfTable* table = TableOf(reader, section);
-        return table != nullptr && FitsDataArea(reader, *table) && AllocateCells(reader, section);
-    }
-    return section == kSectionRecordSizes ? ReadRecordSizes(reader) : ReadRoots(reader);
+    if (section == kSectionRecordSizes) return ReadRecordSizes(reader);
+    if (section == kSectionRoots) return ReadRoots(reader);
+    for (const TableSection& entry : kTableSections)
+        if (entry.section == section) return ReadTable(reader, entry);
+    return false;  // sections 10 to 12 appear only inside a root record
 }
 
 }  // namespace orv::models::zmf
